The form window has a sizing border and a maximize box, but its contents ignore the size the user gives it. Enlarging it only adds empty space around the field panel, and long values stay cut off in narrow edit boxes. Making it smaller can push the buttons out of sight. The field panel, the edit boxes and the buttons should follow the window's size, and the scroll bar should match the visible rows. The user should not be able to shrink the window until its controls no longer fit. A newly opened form should look as it does today.

OpenFormWindow creates the window with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. The layout inside comes from constants used once, at creation. The panel is kWidth wide and panelHeight high, each edit box is 270 pixels wide, and the buttons sit at kWidth - 200 and kWidth - 100. Nothing in that code ties these positions to a later client size, so the window invites resizing and then does not respond to it usefully.

Take a form of 30 lines. Its contentHeight is 30 * 28 + 16 = 856, panelHeight is capped at 520, and the client area is 520 by 564. If the user drags the client area to 900 by 764, the present lines leave the panel at 520 by 520, the edit boxes at 270 and the buttons at x 320 and 420, y 530. The extra 380 pixels of width and 200 of height are blank, although 336 pixels of rows are still out of view.

Shrinking is worse. With the same form sized down to a client height of 300, the buttons at y 530 lie below the visible area. The panel is still 520 high, because nothing resizes it after the form opens, and Scroll takes its limit from that height, so its last rows cannot be scrolled into view either. The user has to enlarge the window again to reach the buttons.

I want a single function, LayoutForm, that derives everything from the current client rectangle. It sizes the panel to the full width and to the client height minus kButtonStrip, widens the edit boxes, refreshes the scroll range and page, and places the buttons. FormProc calls it on WM_SIZE, and OpenFormWindow calls it once after the data is stored. The initial scroll setup and the button coordinates therefore move out of OpenFormWindow, and the formulas exist in one place instead of two that could drift apart.

The alternative is to drop the sizing border and the maximize box from the window style. That would hide the mismatch cheaply, but it would take away something the window already offers and would leave long values cramped in 270 pixels. A server form with many rows is exactly the case where a taller window helps, so making the size useful is the better answer.

For the width, I give the extra pixels to the edit boxes and not to the name labels, because the values are what the user reads and types. The edit box starts at x 216 and ends at 486 of 520, so 250 pixels lie outside it. With kEditMargins at 250, a client width of 520 gives 270 as before, and 900 gives 650. A row without an equals sign has no edit box, so LayoutForm skips it and its label keeps the width it was created with.

The panel may be scrolled when the size changes, so the edit boxes cannot simply be put back at their creation y. LayoutForm passes SWP_NOMOVE for them and changes only the width, which leaves each box wherever scrolling has put it. The same flag works for the panel, since it always stays at 0, 0. The buttons are the reverse case: they move and keep their 90 by 26 size, so they get SWP_NOSIZE.

Growing a panel that is scrolled to the end needs care. In the 30-line example the largest offset is 856 - 520 = 336, while a panel of 720 allows only 136. Keeping 336 would leave a blank band of 200 pixels under the last row. After setting the new page I therefore pass the current offset through Scroll again. I rely on Scroll to clamp it against the panel's new client height and to move the children by the difference; that behaviour is worth confirming when this is tested.

The lower bound comes from WM_GETMINMAXINFO. The least client width is kWidth, so the labels, the edit boxes and both buttons always have their present room. The least panel height is three rows plus padding, 3 * 28 + 16 = 100, or the content height if that is smaller. A one-line form has a content height of 44 and a client height of 88, so the bound equals its opening size and does not force it larger. FrameSize converts the client size to the outer size for both the opening and the minimum, so both use the same window style.

Two moments need separate treatment. While CreateWindowExA runs, the window has no FormWindow entry yet, because openWindows is filled only after the controls exist. LayoutForm returns in that case, and the minimum-size case falls through to the default handling. When the window is minimized, its client area is empty and the edit width would come out negative, so the WM_SIZE case ignores SIZE_MINIMIZED and keeps the layout until the window is restored.

The Save button is absent with kHideSave or in read-only mode, so LayoutForm looks it up with GetDlgItem and moves it only if it exists. The Close button is always created. OpenFormWindow keeps its signature, and the show request in refserver/protocol.cpp still passes the handle, the caption and the flags as before. The field values are not touched by any of this, so a resize does not count as typing.

A test should open a 30-line form and first pin the opening layout: a panel of 520 by 520, edit boxes of 270 and buttons at y 530. After sizing the client area to 900 by 764 it should find a panel of 900 by 720, edit boxes of 650, and buttons at x 700 and 800, y 730. Repeating that from a scrolled-down position should leave no gap below the last row. Asking for a tiny window should stop at a client area of 520 by 144, and the read-only and hidden-Save variants should resize with only the Close button present.

@@ -23,7 +23,12 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr int kRowHeight = 28;
 constexpr int kButtonStrip = 44;
+// Client width at opening and also the least one; a wider window gives the rest to the edit boxes.
 constexpr int kWidth = 520;
+// The part of the width outside an edit box: 216 pixels to its left and 34 to its right.
+constexpr int kEditMargins = 250;
+// Three rows and the padding: a longer form's panel cannot be made lower than this.
+constexpr int kMinPanelHeight = 3 * kRowHeight + 16;
 
 // original is the value as shown, for telling what was typed; edit is null for a line without '='.
 struct FieldControl {
@@ -126,6 +131,43 @@
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(panel, SB_VERT, &info, TRUE);
+}
+
+// Outer size of a form window at its least width whose panel has the given height.
+SIZE FrameSize(int panelHeight) {
+    RECT frame{0, 0, kWidth, panelHeight + kButtonStrip};
+    // The client area is the panel plus the button strip; the frame is grown around it.
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the panel, its edit boxes and scroll bar, and the buttons to the form's client area.
+void LayoutForm(HWND window) {
+    FormWindow* data = Data(window);
+    if (!data) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int panelHeight = client.bottom - kButtonStrip;
+    constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(data->panel, nullptr, 0, 0, width, panelHeight, kResize);
+    // Only the width changes; each box stays where scrolling has put it.
+    for (const auto& field : data->fields)
+        if (field.edit) SetWindowPos(field.edit, nullptr, 0, 0, width - kEditMargins, 22, kResize);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // Range 0..contentHeight-1 with a page of the panel's height; when all rows fit there is
+    // nothing to scroll.
+    info.nMax = data->contentHeight - 1;
+    info.nPage = static_cast<UINT>(panelHeight);
+    SetScrollInfo(data->panel, SB_VERT, &info, TRUE);
+    // A higher panel allows less scrolling; Scroll clamps the offset, so no gap opens below.
+    Scroll(data->panel, data->scroll);
+    const int buttonsTop = panelHeight + 10;
+    if (HWND save = GetDlgItem(window, kSaveId)) SetWindowPos(save, nullptr, width - 200, buttonsTop, 0, 0, kMove);
+    SetWindowPos(GetDlgItem(window, kCloseId), nullptr, width - 100, buttonsTop, 0, 0, kMove);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +215,18 @@
             if (LOWORD(wParam) == kSaveId) CloseForm(window, false);
             if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL) CloseForm(window, true);
             return 0;
+        case WM_SIZE:
+            // A minimized window has an empty client area, so its layout is left alone.
+            if (wParam != SIZE_MINIMIZED) LayoutForm(window);
+            return 0;
+        case WM_GETMINMAXINFO:
+            // A short form's opening height is its least height.
+            if (FormWindow* data = Data(window)) {
+                const SIZE least = FrameSize(std::min(data->contentHeight, kMinPanelHeight));
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             CloseForm(window, true);
             return 0;
@@ -220,15 +274,13 @@
     Form* form = TheServer().forms.Find(formHandle);
     if (!form) return nullptr;
     const auto lines = SplitLines(form->fields);
-    // Rows of 28 pixels plus 8 above and 8 below, e.g. 3 lines give 100; the panel shows at most
-    // 520.
+    // Rows of 28 pixels plus 8 above and 8 below, e.g. 3 lines give 100; the panel opens with at
+    // most 520.
     const int contentHeight = static_cast<int>(lines.size()) * kRowHeight + 16;
     const int panelHeight = std::min(contentHeight, 520);
-    RECT frame{0, 0, kWidth, panelHeight + kButtonStrip};
-    // The client area is the panel plus the button strip; the frame is grown around it.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE frame = FrameSize(panelHeight);
     HWND window = CreateWindowExA(0, kFormClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     auto data = std::make_unique<FormWindow>();
@@ -250,27 +302,21 @@
             std::string name = line.substr(0, eq), value = line.substr(eq + 1);
             Child(data->panel, "STATIC", name.c_str(), SS_ENDELLIPSIS, 8, y + 3, 200, 20);
             HWND edit = Child(data->panel, "EDIT", value.c_str(),
-                              WS_TABSTOP | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0), 216, y, 270, 22);
+                              WS_TABSTOP | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0), 216, y,
+                              kWidth - kEditMargins, 22);
             // A limit of 0 lifts the edit box's default length limit.
             SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
             data->fields.push_back({name, value, edit});
         }
         y += kRowHeight;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // Range 0..contentHeight-1 with a page of the panel's height; when all rows fit there is
-    // nothing to scroll.
-    info.nMax = contentHeight - 1;
-    info.nPage = static_cast<UINT>(panelHeight);
-    SetScrollInfo(data->panel, SB_VERT, &info, TRUE);
-    const int buttonsTop = panelHeight + 10;
     // Save is left out when flag 16 or the read-only flag is set.
     if (!(showFlags & kHideSave) && !readOnly)
-        Child(window, "BUTTON", "Zapisz", WS_TABSTOP | BS_PUSHBUTTON, kWidth - 200, buttonsTop, 90, 26, kSaveId);
-    Child(window, "BUTTON", "Zamknij", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 100, buttonsTop, 90, 26, kCloseId);
+        Child(window, "BUTTON", "Zapisz", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 90, 26, kSaveId);
+    Child(window, "BUTTON", "Zamknij", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 90, 26, kCloseId);
     openWindows[window] = std::move(data);
+    // Places the buttons and sets up the scroll bar; it needs the data stored above.
+    LayoutForm(window);
     // Recorded on the form so FindByShowWindow can reach the form from its window.
     form->showWindow = window;
     ShowWindow(window, SW_SHOWNORMAL);
